The BMP tests check too little of what savebmp writes. For pictures larger than one pixel, nothing checks the width and height in the header, so a writer that swapped them would still pass. The padding test covers rows with no pad byte or one, and its pixels all have the same value, so misplaced pixels go unnoticed there. bmpfilesize is not checked directly at all. The tests should show that pictures of several shapes come back from the file as they were given, that bmpfilesize is right for usable and impossible sizes, and that a longer old file is fully replaced.

The padding test saves a picture of width 4 and one of width 5, each with two rows, and looks at three things: the file's length, the length stored at offset 2, and the fill bytes after each row. Those checks are right as far as they go. They say nothing about the width and height fields of the header, and nothing about the pixel bytes between the fill bytes.

The missing header check matters most. Take the 5 by 2 picture and suppose the writer stores 2 as the width and 5 as the height. The file is still 54 plus twice 16, which is 86 bytes, offset 2 still holds 86, and byte 15 of each row is still zero. Every present assertion in that test passes, yet a viewer would show garbage or refuse the file. A one-pixel picture cannot reveal this mistake either, because its width and height are equal.

The pixel data has a similar weakness. The vector is filled with the value 7 throughout, so red, green and blue are equal, and so are all columns and both rows. A row that starts one pixel late, or a channel order that is wrong for some widths only, produces the same bytes. Varied pixel values are needed before any comparison of the contents means something.

The choice of widths is also narrow. Width 4 gives 12 bytes and no padding, and width 5 gives 15 bytes and one fill byte. Width 2 gives 6 bytes and needs two fill bytes, and width 3 gives 9 bytes and needs three. All four remainders are cheap to cover, so I want widths 1 to 5, with the expected padded row length written as a literal beside each width. Literals are better here than a rounding formula, because a formula in the test could repeat a mistake made in the writer.

For the contents, I prefer to read the file back the way a viewer does, and not to spell out more byte tables. A byte table is fine for a tiny picture, but it becomes unreadable for a picture of 300 by 2, and it ties each case to hand-counted offsets. The helper readpicture takes the width and height from offsets 18 and 22, works out the padded row length from that width, and requires the file's length to agree with it. Then it collects the rows from the last stored one to the first and turns each blue, green, red triple back into red, green, blue.

The helper uses ASSERT macros, which return from the enclosing function, so it has to return void and fill a Picture passed by reference. If one of these assertions fails, the caller continues with an incomplete Picture, and its own comparisons fail as well. That is acceptable, since nothing then reads outside the file. The length check comes before any pixel is indexed for the same reason.

With the swapped header from the example, readpicture sees width 2 and height 5. It computes 8 bytes per row, expects 54 plus 40, which is 94 bytes, and finds 86. So the mistake is reported at the length check. With a correct header the width and height are also compared with the values given to savebmp, which catches the cases where two different shapes happen to have the same length.

The pixel values come from testpixels, which counts from 1 to 251 and starts again. No value is zero, so a fill byte that ends up among the pixels is visible. For a 3 by 2 picture the input is 1 to 18. The file should start its rows with 12, 11, 10, 15, 14, 13, 18, 17, 16 and three zeros, followed by the top row, and reading it back must give 1 to 18 again. With the constant 7, the present test would see the same row bytes whichever row came first.

The shapes in the read-back test are mostly small and not square. I add 300 by 2 and 2 by 300 because 300 does not fit in one byte, so the second byte of each header field has to be right. A picture with 300 in only one dimension shows which field is wrong. These files are 1854 and 2454 bytes, so they cost practically nothing.

bmpfilesize is declared in the same header as savebmp, and its contract is the size of the file, or 0 when the format cannot hold it. I check it in two ways. The read-back test compares it with the length of the file actually written, and a small table fixes known values without writing anything. The table can therefore include 20000 by 20000, whose size is 1,200,000,054 bytes, a result that must not be rejected just because it is large.

The test of impossible sizes is the natural place for the zero results, since it already lists the sizes that must write nothing. Its largest case, 100000 by 100000, is beyond any 32-bit field. A limit that treats the size as unsigned would pass it and still accept files between 2 and 4 GiB. A picture of 30000 by 30000 needs 2,700,000,054 bytes, which lies in exactly that range, and the contract of bmpfilesize excludes files over 2 GiB. The buffer there holds one pixel, so a writer that wrongly accepts this size would also read past it.

I do not want to assert the exact last accepted size. The contract says over 2 GiB, and whether a file of exactly 2 GiB counts would have to be checked in the implementation. Values clearly on either side of the limit follow from the contract alone, so they are the safe ones to fix in a test.

The replacement test has a link, a folder and a missing folder, but no ordinary file, which is the case a player would meet most often. An old file of 1000 bytes is useful, because a writer that overwrote it in place without truncating would leave 942 old bytes behind the 58 new ones. The existing length check then catches that. For both successful cases I also read the picture back and compare it with the red pixel, because a length of 58 alone does not show that the contents are right.

Only the tests need to change. The assertions on file length, stored length and zero fill bytes stay for widths 4 and 5, and they now apply to three more widths. The messages expected on failure remain as they are, and the new file case expects no output, as the link case does. Everything the new cases use comes from the declared contract of savebmp and bmpfilesize, the harness functions for files, and helpers in the test itself.

@@ -48,6 +48,46 @@
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
 }
 
+// Pixels that count from 1 to 251 and start again: neighbouring pixels, channels and rows differ,
+// and none is 0, so a pad byte cannot pass for one.
+std::vector<unsigned char> testpixels(int width, int height)
+{
+    std::vector<unsigned char> pixels(static_cast<size_t>(width) * height * 3);
+    for (size_t i = 0; i < pixels.size(); i++) pixels[i] = static_cast<unsigned char>(i % 251 + 1);
+    return pixels;
+}
+
+struct Picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> pixels;  // packed RGB, top row first, as savebmp takes them
+};
+
+// Takes a BMP file apart the way a viewer does, by the sizes in its own header.
+void readpicture(const std::string& path, Picture& picture)
+{
+    std::vector<unsigned char> file = bytes(harness::readfile(path));
+    ASSERT_GE(file.size(), 54u);
+    EXPECT_EQ(file[0], 'B');
+    EXPECT_EQ(file[1], 'M');
+    EXPECT_EQ(read32(file, 2), file.size());
+    EXPECT_EQ(read32(file, 10), 54u);             // where the rows start
+    EXPECT_EQ(read32(file, 14), 40u);             // size of the second header
+    EXPECT_EQ(read32(file, 26), 1u | 24u << 16);  // one plane, 24 bits a pixel
+    EXPECT_EQ(read32(file, 30), 0u);              // uncompressed
+    size_t width = read32(file, 18), height = read32(file, 22);
+    size_t rowpad = (width * 3 + 3) / 4 * 4;
+    ASSERT_EQ(file.size(), 54 + rowpad * height);
+    picture.width = static_cast<int>(width);
+    picture.height = static_cast<int>(height);
+    // The top row is stored last, and each pixel as blue, green, red.
+    for (size_t row = height; row-- > 0;) {
+        for (size_t x = 0; x < width; x++) {
+            size_t at = 54 + row * rowpad + x * 3;
+            picture.pixels.insert(picture.pixels.end(), {file[at + 2], file[at + 1], file[at]});
+        }
+    }
+}
+
 class SaveBmp : public ::testing::Test {
 protected:
     void SetUp() override { harness::scratchdir(); }
@@ -70,18 +110,20 @@
 
 TEST_F(SaveBmp, RowsArePaddedToFourBytes)
 {
-    for (int width : {4, 5}) {
-        SCOPED_TRACE(width);
-        std::vector<unsigned char> pixels(width * 2 * 3, 7);
-        savebmp("pad.bmp", pixels.data(), width, 2);
+    // A row is width times 3 bytes rounded up to a multiple of 4; these widths need 1, 2, 3, 0
+    // and 1 pad bytes.
+    struct {
+        int width;
+        size_t rowpad;
+    } cases[] = {{1, 4}, {2, 8}, {3, 12}, {4, 12}, {5, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.width);
+        savebmp("pad.bmp", testpixels(c.width, 2).data(), c.width, 2);
         std::vector<unsigned char> file = bytes(harness::readfile("pad.bmp"));
-        // A row is width times 3 bytes rounded up to a multiple of 4: width 4 gives 12 with no
-        // pad, width 5 gives 15 padded to 16, so the files are 78 and 86 bytes.
-        size_t rowpad = width == 4 ? 12 : 16;
-        ASSERT_EQ(file.size(), 54 + 2 * rowpad);
+        ASSERT_EQ(file.size(), 54 + 2 * c.rowpad);
         EXPECT_EQ(read32(file, 2), file.size());
         for (size_t row = 0; row < 2; row++)
-            for (size_t i = width * 3; i < rowpad; i++) EXPECT_EQ(file[54 + row * rowpad + i], 0);
+            for (size_t i = c.width * 3; i < c.rowpad; i++) EXPECT_EQ(file[54 + row * c.rowpad + i], 0);
     }
 }
 
@@ -100,21 +142,58 @@
     EXPECT_EQ(second, (std::vector<unsigned char>{0, 0, 255, 0, 0, 255}));  // red
 }
 
+// Shapes that are not square tell width from height; 300 needs the second byte of its field.
+TEST_F(SaveBmp, ReadsBackAsItWasGiven)
+{
+    struct {
+        int width, height;
+    } cases[] = {{1, 1}, {2, 3}, {3, 2}, {4, 5}, {5, 4}, {300, 2}, {2, 300}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        std::vector<unsigned char> pixels = testpixels(c.width, c.height);
+        savebmp("back.bmp", pixels.data(), c.width, c.height);
+        Picture picture;
+        readpicture("back.bmp", picture);
+        EXPECT_EQ(picture.width, c.width);
+        EXPECT_EQ(picture.height, c.height);
+        EXPECT_EQ(picture.pixels, pixels);
+        EXPECT_EQ(static_cast<long long>(harness::readfile("back.bmp").size()), bmpfilesize(c.width, c.height));
+    }
+}
+
 // Sizes that are not positive, or whose file would not fit the header's fields, write
 // nothing and read nothing from the buffer.
 TEST_F(SaveBmp, ImpossibleSizesWriteNothing)
 {
     // One 3-byte pixel, which the larger sizes would run past; 100000 by 100000 makes 300000-byte
-    // rows times 100000, 30 billion bytes, beyond a 32-bit size field.
+    // rows times 100000, 30 billion bytes, beyond a 32-bit size field. 30000 by 30000 makes 2.7
+    // billion, which an unsigned field could hold but which is over the 2 GiB limit.
     unsigned char pixel[3] = {};
     struct {
         int width, height;
-    } cases[] = {{0, 1}, {1, 0}, {-1, 5}, {5, -1}, {INT_MAX, 1}, {1, INT_MAX}, {100000, 100000}};
+    } cases[] = {{0, 1},       {1, 0},       {-1, 5},          {5, -1},
+                 {INT_MAX, 1}, {1, INT_MAX}, {100000, 100000}, {30000, 30000}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_EQ(bmpfilesize(c.width, c.height), 0);
         savebmp("none.bmp", pixel, c.width, c.height);
         // One name serves every case, so a file left by an earlier case would fail here too.
         EXPECT_NE(access("none.bmp", F_OK), 0);
+    }
+}
+
+// 54 bytes of headers and the padded rows; the last size is large but still under 2 GiB.
+TEST(BmpFileSize, CountsHeadersAndPaddedRows)
+{
+    struct {
+        int width, height;
+        long long size;
+    } cases[] = {
+        {1, 1, 58}, {2, 2, 70}, {4, 2, 78}, {5, 2, 86}, {300, 2, 1854}, {2, 300, 2454}, {20000, 20000, 1200000054},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        EXPECT_EQ(bmpfilesize(c.width, c.height), c.size);
     }
 }
 
@@ -130,6 +209,7 @@
         std::string said;
     } cases[] = {
         {"a link to a file", [] { ASSERT_EQ(symlink("target", "pic.bmp"), 0); }, "pic.bmp", ""},
+        {"a longer file", [] { harness::writefile("pic.bmp", std::string(1000, 'x')); }, "pic.bmp", ""},
         {"a folder", [] { ASSERT_EQ(mkdir("pic.bmp", 0755), 0); }, "pic.bmp",
          "pic.bmp not written (Is a directory); the previous one is kept"},
         {"no folder", [] {}, "nofolder/pic.bmp", "nofolder/pic.bmp not written (No such file or directory)"},
@@ -145,9 +225,12 @@
         EXPECT_EQ(output, c.said.empty() ? "" : "\x1b[33m" + c.said + "\x1b[0m\n");
         EXPECT_EQ(harness::readfile("target"), "mine");
         if (c.said.empty()) {
-            // 58 bytes is the whole one-pixel picture, now at pic.bmp in place of the link, while
-            // target still holds mine.
+            // 58 bytes is the whole one-pixel picture, now at pic.bmp in place of the link or of
+            // the longer file, of which nothing is left; target still holds mine.
             EXPECT_EQ(harness::readfile(c.path).size(), 58u);
+            Picture picture;
+            readpicture(c.path, picture);
+            EXPECT_EQ(picture.pixels, std::vector<unsigned char>(red, red + 3));
         }
     }
 }
